The list of run-time built translation keys accepts mistakes without complaint when someone edits it by hand. A key can be entered twice, and a "tune." task can be given a title without a subtitle, or the reverse, and the file still compiles. We would like the build itself to stop on both mistakes, with a message that says which kind it is, so that whoever adds a task learns of the slip before any test runs. The keys, their order and the name under which the list is exported must stay as they are.

At present `kBuiltKeys` is an array of string literals wrapped in `QT_TRID_NOOP`, and the compiler checks only that each entry is a valid expression. The comment at the top says that the translation test compares the list with the names that the keys are built from, so some errors probably surface there. That happens only when the test runs, though, and a test which compares sets of names would not notice a repeated entry. Whether this test does so still has to be checked. Either way, the file itself says nothing when its contents are inconsistent.

Two mistakes can be recognised from the list alone, without knowing the sections or tasks of the program. The first is the same key entered twice, which is easy to do when copying a line to start a new entry. The second concerns the "tune." keys, which come in pairs: `tune.packages.title` stands next to `tune.packages.subtitle`. A new task needs two lines, and forgetting one of them, or misspelling its ending, leaves half a pair. Both conditions are simple enough to evaluate during compilation, so I want `static_assert` to enforce them right below the table.

One obstacle is the declaration of the array. It is `const char* const`, and a constant expression may not read the elements of a pointer array that is merely const. The definition therefore has to become `constexpr`. The element type does not change by this, and the `extern` declaration directly above still gives the name external linkage, so code elsewhere that declares the array the same way should continue to link. I leave the `QT_TRID_NOOP` wrappers alone because lupdate finds the keys through them.

I considered requiring each subtitle to follow its title immediately, since that is how the packages entries are laid out. That rule would be shorter to write, but it would also reject a harmless reordering. Looking the partner up anywhere in the list states the real requirement. For each key that starts with "tune.", I take the part before the last dot as the stem and ask whether the list holds that stem with ".title" and with ".subtitle". The nested scans are quadratic, which is acceptable for a short hand-kept table and costs nothing at run time.

Suppose someone removes the line for `tune.packages.subtitle`. The present code compiles, and the array simply has one element fewer. With the check, the key `tune.packages.title` gives the stem `tune.packages`, the lookup for ".title" succeeds, the lookup for ".subtitle" fails, and compilation stops with the message about a missing title or subtitle. If someone instead enters `tab.clean` a second time, the present code again compiles, with both copies in the array. The new uniqueness check compares the two entries by their text, finds them equal and stops the build with its own message.

Comparing by text matters here, because equality of two `const char*` values compares addresses, and whether identical literals share one is unspecified. `std::string_view` gives a comparison by content that works in constant expressions. A misspelled ending such as `tune.packages.subtitel` is caught as well, because its stem then has no ".subtitle" entry. A key with no second dot, such as `tune.packages`, yields the stem `tune` and fails too, as `tune.title` is not a sensible entry.

The checks do not replace the translation test: they cannot know that a whole task is missing, or that an id is misspelled the same way in both of its lines. The header comment should therefore mention them beside the test. No new run-time test is needed, since a successful build is itself the proof that the current list satisfies both conditions. What is worth trying by hand is one repeated key and one dropped subtitle, to confirm that each produces the intended message.

@@ -1,14 +1,20 @@
 // The texts whose keys are put together at run time ("tab." + a section's name, "un.kind." + a
 // leftover's kind, "tune." + a task's id + ".title", ...), named here so that lupdate lists them
 // with every other key. The translation test checks this list against the names they are built
-// from.
+// from. The checks below the list stop the build when a key is named twice, or when a "tune." task
+// lacks its title or its subtitle.
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tornivo::app {
 
 extern const char* const kBuiltKeys[];
-const char* const kBuiltKeys[] = {
+// constexpr so that the checks below can read it; the declaration above keeps its linkage external.
+constexpr const char* const kBuiltKeys[] = {
     QT_TRID_NOOP("tab.clean"),
     QT_TRID_NOOP("tab.tuneup"),
     QT_TRID_NOOP("tab.developer"),
@@ -63,4 +69,39 @@
     QT_TRID_NOOP("tune.packages.subtitle"),
 };
 
+namespace {
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kBuiltKeys); ++i) {
+        const std::string_view key = kBuiltKeys[i];
+        for (std::size_t j = i + 1; j < std::size(kBuiltKeys); ++j) {
+            if (key == kBuiltKeys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list names the key made of `stem` and `ending`.
+constexpr bool isListed(std::string_view stem, std::string_view ending) {
+    for (const std::string_view key : kBuiltKeys) {
+        if (key.substr(0, stem.size()) == stem && key.substr(stem.size()) == ending) return true;
+    }
+    return false;
+}
+
+// Whether each task with a "tune." key has both its title and its subtitle, in any order.
+constexpr bool tuneTasksAreComplete() {
+    for (const std::string_view key : kBuiltKeys) {
+        if (key.substr(0, 5) != "tune.") continue;
+        const std::string_view stem = key.substr(0, key.rfind('.'));
+        if (!isListed(stem, ".title") || !isListed(stem, ".subtitle")) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kBuiltKeys names a key twice");
+static_assert(tuneTasksAreComplete(), "a tune task in kBuiltKeys lacks its title or subtitle");
+
+}  // namespace
+
 }  // namespace tornivo::app
